When a world's maps are copied out of the script host, one map that cannot be copied ends the whole walk, so the maps after it are missing from the result. The single error logged does not say which map failed. The maps also come back in whatever order Lua's table yields. One failed copy should cost only that map, reported with its mod id and name, and the result should be ordered by mod id, then name. If the host's map table is unusable, loading saved maps or copying maps out should log an error instead of silently doing nothing.

I start from `take_maps`, because that is where a world's maps leave the Lua state. It does everything in one protected body: it pushes `vossik.maps`, walks it with `lua_next`, splits each key at `MAP_KEY_SEPARATOR`, locks the map and copies it into a `StoredMap`. Finding the maps and duplicating their samples are therefore a single step with a single outcome.

The weak point is the copy. `*m` duplicates every sample of a map, which makes it by far the largest allocation in that body and the one most likely to throw `std::bad_alloc`. `binding::protect` answers a `std::exception` as an error, so the throw leaves the `lua_next` loop for good. The function then logs "could not copy every map out" and returns whatever `out` held at that moment.

Take three maps, and suppose the walk reaches them as `alpha`/`height`, `beta`/`river` and `gamma`/`heat`, with the copy of `river` failing. Under the present lines the result holds `height` alone. `heat` is lost although nothing is wrong with it, and the log line names neither `river` nor `heat`. The caller gets a plain vector, so it cannot tell this from a world that has one map.

Loading already takes the opposite view. `load_maps` installs each map in a protected call of its own, and its comment says that a limit reached by one map must not keep the next one out. I want the way out to follow the same rule, since a map lost while copying out is just as much a part of the world as one lost while loading.

So I separate the two steps. The protected walk only collects, for each entry, the mod id, the name and the `std::shared_ptr<SharedMap>` that the handle already carries. This costs two short strings and a reference count per map. The samples are copied after the walk, one map at a time, each inside its own `try`. With the same three maps the result is now `height` and `heat`, plus one error line that carries `beta` and `river` as its `mod_id` and `name` fields.

I considered keeping the copy in the walk and catching the exception around it there. That would isolate the failure with fewer lines. However, Lua itself is built as C++ and raises through exceptions, so a handler close to Lua calls has to be careful about what it catches. Copying outside the protected body avoids the question, because that loop makes no call on the Lua stack. It also gives me the complete list of maps before any large allocation happens, which the ordering needs.

Holding the shared pointers after the protected call is safe. `load_maps` does the same with the maps it collects in `filled`, and the handles in `vossik.maps` normally keep their own references anyway. If one of my references did turn out to be the last, dropping it would give the native charge back while the host is still alive, because these locals end with the function.

The lock needs some attention. Each map is read through a temporary `LockedMap` that lives only for the initialisation of the copy, so the mutex is free again before anything is logged or appended. If the copy throws, unwinding releases it as well. I also make the copy before I move the mod id and name out of the collected entry. Otherwise a failure would leave the error line with empty fields. The result vector is reserved up front, so appending to it does not reallocate.

The order is the second gap. `lua_next` promises no particular order for string keys, so two runs over the same maps may answer them differently, and anything written from the result could differ without any map having changed. Sorting the collected entries by mod id and then by name fixes this. For example, `beta`/`river`, `alpha`/`rain` and `alpha`/`height` always come back as `alpha`/`height`, `alpha`/`rain`, `beta`/`river`. I sort before copying, so only strings and pointers move. Since the present order is arbitrary, no caller can rightly depend on it.

The third gap is an unusable map table. `load_maps` returns without a word when `vossik.maps` cannot be read or is not a table, so every saved map disappears silently. `take_maps` returns from its body in the same case, which counts as success and yields an empty vector. `world_init` treats its own list more strictly: it raises the binding's conversion error for anything that is not a table.

I therefore move that check from `world_init` into a small helper that pushes a named registry table, answers its stack index and raises the same conversion error otherwise. `world_init` keeps its behaviour and its text. If `vossik.maps` is nil, the reason becomes "error converting Lua nil to table", and it appears in an error line from both `load_maps` and `take_maps`. Neither function changes its signature, and `take_maps` still answers an empty vector in that case.

In `load_maps` I return first when there are no maps at all. Nothing can be lost then, so an error would only be noise. When there are maps, the message gives their number, because none of them will be installed. The per-map body goes through the same helper, which replaces its unchecked push.

Entries that `take_maps` ignores today stay ignored: a key that is not a string, a key without the separator, a value that is not a map handle, and a handle marked as destructed. I keep these conditions together in one function that looks at the key and value on top of the stack. If the walk itself fails partway, the existing message still appears, and the maps collected up to that point are still copied.

A test should load several maps in shuffled order and expect `take_maps` to answer them sorted by mod id and name with their samples intact, including two maps of one mod. Another should replace `vossik.maps` with a non-table value and check that loading and copying both return normally, with an empty result from the latter. The failed copy is harder to provoke, because it needs an allocation in the host to fail, so I would check that path by reading unless the tests already have a way to inject such a failure.

@@ -1,11 +1,17 @@
 // The world pre-pass and the world's stored maps: installing the stored maps into the host,
-// running every mod's pre-pass once under a large budget, and copying every map back out.
+// running every mod's pre-pass once under a large budget, and copying every map back out, each
+// on its own and in the order of mod id and name.
 // Handing the fluid ids to the host sits here too: start-up gives both before any chunk is
 // generated.
 #include <fmt/format.h>
 #include <lauxlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <tuple>
 
 #include "core/log.hpp"
 #include "core/script/binding.hpp"
@@ -20,6 +26,36 @@
 // How many call budgets one pre-pass may spend.
 constexpr std::uint64_t PRE_PASS_CALLS = 1024;
 
+// Pushes the registry table `name` and answers its stack index. Raises the conversion error
+// when the value is no table: protected context only.
+int push_registry_table(lua_State* L, std::string_view name) {
+  if (binding::push_named(L, name) != LUA_TTABLE) {
+    binding::raise(L, binding::LuaError::from_lua(binding::kind_name(L, -1), "table"));
+  }
+  return lua_gettop(L);
+}
+
+// One entry of `vossik.maps`, its map shared with the handle and not copied yet.
+struct HeldMap {
+  std::string mod_id;
+  std::string name;
+  std::shared_ptr<SharedMap> map;
+};
+
+// The entry whose key and value are on top of the stack, as lua_next leaves them; nothing
+// when it is not a live map under a well-formed key.
+std::optional<HeldMap> held_map(lua_State* L) {
+  if (lua_type(L, -2) != LUA_TSTRING) return std::nullopt;
+  std::size_t len = 0;
+  const char* data = lua_tolstring(L, -2, &len);
+  const std::string_view key(data, len);
+  const auto cut = key.find(MAP_KEY_SEPARATOR);
+  auto block = handle::to_block<MapHandle>(L, -1);
+  if (cut == std::string_view::npos || !block || (*block)->header.destructed) return std::nullopt;
+  const MapHandle& h = (*block)->value();
+  return HeldMap{std::string(key.substr(0, cut)), std::string(key.substr(cut + 1)), h.map};
+}
+
 }  // namespace
 
 std::uint32_t LuaVm::pre_pass_budget(std::uint32_t budget) {
@@ -30,8 +66,12 @@
 
 void LuaVm::load_maps(std::vector<StoredMap> maps) {
   lua_State* L = lua();
-  auto readable = binding::protect(L, [](lua_State* s) { return binding::push_named(s, "vossik.maps") == LUA_TTABLE; });
-  if (!readable || !*readable) return;
+  if (maps.empty()) return;
+  auto readable = binding::protect(L, [](lua_State* s) { push_registry_table(s, "vossik.maps"); });
+  if (!readable) {
+    log::error(TARGET, fmt::format("could not install the saved maps ({}): {}", maps.size(), readable.error().text()));
+    return;
+  }
   // Every Lua value is made first, each map standing in as a single sample; the samples come
   // in afterwards, charged past the limit if need be: the world's maps are part of the world,
   // and a limit reached by one of them must not keep the next one out.
@@ -39,8 +79,7 @@
   filled.reserve(maps.size());
   for (StoredMap& stored : maps) {
     auto installed = binding::protect(L, [&](lua_State* s) {
-      binding::push_named(s, "vossik.maps");
-      const int table = lua_gettop(s);
+      const int table = push_registry_table(s, "vossik.maps");
       detgen::map::Map stand_in;
       stand_in.samples.assign(1, 0.0f);
       auto made = MapHandle::create(s, std::move(stand_in), false);
@@ -65,10 +104,7 @@
   lua_State* L = lua();
   auto listed = binding::protect(L, [](lua_State* s) {
     std::vector<std::string> mods;
-    if (binding::push_named(s, "vossik.world_init") != LUA_TTABLE) {
-      binding::raise(s, binding::LuaError::from_lua(binding::kind_name(s, -1), "table"));
-    }
-    const int table = lua_gettop(s);
+    const int table = push_registry_table(s, "vossik.world_init");
     for (lua_Integer i = 1; lua_rawgeti(s, table, i) != LUA_TNIL; ++i) {
       if (lua_type(s, -1) == LUA_TSTRING) mods.push_back(*binding::from_lua<std::string>(s, -1));
       lua_pop(s, 1);
@@ -90,28 +126,35 @@
 }
 
 std::vector<StoredMap> LuaVm::take_maps() {
-  std::vector<StoredMap> out;
+  // The walk only shares the maps; their samples are copied afterwards, each map on its own,
+  // so that one that cannot be copied does not keep the next one back.
+  std::vector<HeldMap> held;
   auto walked = binding::protect(lua(), [&](lua_State* L) {
-    if (binding::push_named(L, "vossik.maps") != LUA_TTABLE) return;
-    const int table = lua_gettop(L);
+    const int table = push_registry_table(L, "vossik.maps");
     lua_pushnil(L);
     while (lua_next(L, table) != 0) {
-      if (lua_type(L, -2) == LUA_TSTRING) {
-        std::size_t len = 0;
-        const char* data = lua_tolstring(L, -2, &len);
-        const std::string_view key(data, len);
-        const auto cut = key.find(MAP_KEY_SEPARATOR);
-        auto block = handle::to_block<MapHandle>(L, -1);
-        if (cut != std::string_view::npos && block && !(*block)->header.destructed) {
-          const MapHandle& h = (*block)->value();
-          const LockedMap m = h.locked();
-          out.push_back(StoredMap{std::string(key.substr(0, cut)), std::string(key.substr(cut + 1)), *m});
-        }
-      }
+      if (auto found = held_map(L)) held.push_back(std::move(*found));
       lua_pop(L, 1);
     }
   });
   if (!walked) log::error(TARGET, fmt::format("could not copy every map out: {}", walked.error().text()));
+  // Lua walks a table in no fixed order.
+  std::ranges::sort(held, [](const HeldMap& a, const HeldMap& b) {
+    return std::tie(a.mod_id, a.name) < std::tie(b.mod_id, b.name);
+  });
+
+  std::vector<StoredMap> out;
+  out.reserve(held.size());
+  for (HeldMap& from : held) {
+    try {
+      // The copy comes first: the error below still needs the id and the name.
+      detgen::map::Map copy = *LockedMap(*from.map);
+      out.push_back(StoredMap{std::move(from.mod_id), std::move(from.name), std::move(copy)});
+    } catch (const std::exception& e) {
+      log::error(TARGET, fmt::format("could not copy a map out: {}", e.what()),
+                 {{"mod_id", from.mod_id}, {"name", from.name}});
+    }
+  }
   return out;
 }
 
